LUMIVANE_REPLAY_DUMP is there to find where two runs part, but its output leaves out much of what the frame hash covers. It prints no place, area or party records, and not the hash itself, and it rounds positions so far that a small drift is invisible. It also always stops after three frames. The dump should show these values, with positions precise enough to tell any two different floats apart, and should accept `<frame>:<count>` for a longer stretch. A plain frame number should still print three frames.

The comment in Run promises that LUMIVANE_REPLAY_DUMP prints what the hash of a frame covers. Dump does not keep that promise, because it writes the scene, the object count, and each object's kind and position, and then ends. The header describes the hash as also covering the place, the area and the party's records. If two runs part because a member has one experience point more, their dumps can be identical although their hashes differ. That is the case in which somebody reaches for this variable, so the missing values matter.

The precision is a second gap. Positions are printed with `%g`, which keeps six significant digits. The header says that positions must reproduce exactly, so the battle replayer probably hashes them bit for bit. Take an object whose x is 0.1f in one run and the next larger float in the other. Under the present lines both print as `0.1`. With `%.9g` they print as `0.100000001` and `0.100000009`. Nine significant digits are enough to distinguish any two different finite floats, so I use that for all three coordinates.

The third limit is the length. The condition in the loop is `frame < dump + 3`, and the text goes through `atoi`. Setting the variable to `100:20` today therefore reads as 100 and prints frames 100, 101 and 102, silently ignoring the rest. A drift that starts small and shows itself many frames later needs a longer stretch than that. I read an optional count after a colon, so the same text prints frames 100 to 119. The plain value `100` still gives 100, 101 and 102, because the count starts at three.

I considered printing the lines of EndState instead of writing the party loop in Dump, since Run already has that function at hand. According to its declaration it also holds money, points, owned items and flags. The hash is not described as covering those, so a reader could chase a difference that never made the hashes part. Dump therefore prints the same party values the hash is built from: the slot's id, then level, experience, HP and lives. An empty slot still prints its id, but no record, because the id alone is what counts there.

I also put the hash on the frame's first line. Dump receives it as an argument, taken from `run.frameHashes.back()`, which is the value pushed on the line just before, so it is not computed a second time. It also serves as a check on the listing. The battle units' HP belongs to the battle replayer's hash and is not listed here. Two dumps with equal lines but different hashes therefore point to that HP, and the comment above Dump says so.

Parsing and the range test move into a small struct with a reader beside Dump, so Run keeps one line for each. A count that is missing, unreadable or below 1 leaves the three frames, so `100:` behaves like `100`. An unset variable leaves the first frame at -1, and any negative frame prints nothing, as now. A variable that is set but empty still reads as frame 0, since `atoi` returns 0 for it. I leave that as it is.

The range test compares `frame - first` with the count instead of adding the two. With a very large count, `first + count` would overflow a signed integer. The difference cannot, because both operands are known to be non-negative by the time it is evaluated. Finding the colon uses `std::strchr`, which requires the `<cstring>` include.

Nothing here touches the game's course or the recorded hashes, because Dump only reads state and writes to the error stream. Anyone reading the dump by script would notice the longer first line, the additional lines and the longer coordinates. A test should pin down that `100` and `100:` select frames 100 to 102, that `100:20` selects 100 to 119, and that `-1` selects none. It should also check that the frame hashes are the same with and without the variable set.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -39,13 +40,51 @@
 // ones.
 uint64_t Mix(uint64_t h, uint64_t v) { return (h ^ v) * 0x100000001B3ull; }
 
-void Dump(int32_t frame) {
+// The frames to dump.
+struct DumpRange {
+    int32_t first = -1;  // negative: none
+    int32_t count = 3;
+    // Compares the difference, because first + count could overflow for a huge count.
+    bool Holds(int32_t frame) const { return first >= 0 && frame >= first && frame - first < count; }
+};
+
+// LUMIVANE_REPLAY_DUMP=<frame> or <frame>:<count>. A count that is missing or below 1 leaves the three frames.
+DumpRange ReadDumpRange() {
+    DumpRange range;
+    const char* text = std::getenv("LUMIVANE_REPLAY_DUMP");
+    if (!text) return range;
+    range.first = std::atoi(text);
+    const char* colon = std::strchr(text, ':');
+    const int32_t count = colon ? std::atoi(colon + 1) : 0;
+    if (count > 0) range.count = count;
+    return range;
+}
+
+// The frame's hash and the values it covers. The battle units' HP is not listed, so two dumps that differ in
+// the hash alone point to it.
+void Dump(int32_t frame, uint64_t hash) {
     const kovolib::ObjectManager& objects = kovolib::ObjectManager::Instance();
-    std::fprintf(stderr, "frame %d scene %d objects %u\n", frame, kovolib::SceneManager::Instance().GetCurrentScene(),
-                 objects.GetObjectCount());
+    std::fprintf(stderr, "frame %d scene %d objects %u hash %016llx\n", frame,
+                 kovolib::SceneManager::Instance().GetCurrentScene(), objects.GetObjectCount(),
+                 static_cast<unsigned long long>(hash));
+    const palvo::PlayerState& player = palvo::PlayerState::Instance();
+    std::fprintf(stderr, "  place %d area %d\n", player.GetMapNo(), player.GetArea());
+    palvo::PartyData& party = palvo::PartyData::Instance();
+    for (int32_t slot = 0; slot < palvo::kPartySlotCount; ++slot) {
+        const palvo::CHARA_ID id = party.GetPartySlot(slot);
+        std::fprintf(stderr, "  slot %d id %d", slot, static_cast<int32_t>(id));
+        if (id != palvo::chara::SYSTEM) {
+            const palvo::StatusRecord& r = party.GetStatusRecord(id);
+            std::fprintf(stderr, " level %d experience %d hp %d lives %d", static_cast<int32_t>(r.level),
+                         static_cast<int32_t>(r.experience), static_cast<int32_t>(r.hp),
+                         static_cast<int32_t>(r.lives));
+        }
+        std::fprintf(stderr, "\n");
+    }
+    // Nine significant digits tell any two different floats apart.
     for (const kovolib::ObjectEntry* e = objects.Head().updateNext; e && e != &objects.Tail(); e = e->updateNext)
         if (e->object)
-            std::fprintf(stderr, "  kind %x at %g %g %g\n", e->object->GetKind(),
+            std::fprintf(stderr, "  kind %x at %.9g %.9g %.9g\n", e->object->GetKind(),
                          static_cast<double>(e->object->GetPosition().x),
                          static_cast<double>(e->object->GetPosition().y),
                          static_cast<double>(e->object->GetPosition().z));
@@ -142,11 +181,9 @@
 GameRun GameReplayer::Run(const Replay& replay, int32_t last, Source&& source, Stop&& stop) {
     GameRun run;
     if (!Begin(replay, &run.fault)) return run;
-    // LUMIVANE_REPLAY_DUMP=<frame>: what the hash of that frame and the two after it covers, on the error stream
-    // (to find where two runs part).
-    const char* dumpAt = std::getenv("LUMIVANE_REPLAY_DUMP");
-    // Unset gives -1, which prints nothing; 100 prints frames 100, 101 and 102.
-    const int32_t dump = dumpAt ? std::atoi(dumpAt) : -1;
+    // Frames printed on the error stream, to find where two runs part: 100 prints frames 100, 101 and 102,
+    // 100:20 prints frames 100 to 119.
+    const DumpRange dump = ReadDumpRange();
     kovolib::SceneManager& scenes = kovolib::SceneManager::Instance();
     int32_t frame = 0;
     int32_t seenScene = scenes.GetCurrentScene();
@@ -166,7 +203,7 @@
         AppendChange(&run.inputs, held);
         run.running = battle_.Step(held);
         run.frameHashes.push_back(FrameHash());
-        if (dump >= 0 && frame >= dump && frame < dump + 3) Dump(frame);
+        if (dump.Holds(frame)) Dump(frame, run.frameHashes.back());
         const int32_t scene = scenes.GetCurrentScene();
         // The first frame run always adds an entry. scenes and sceneStates grow together, so an
         // index means the same moment in both; a scene entered again gets a new entry.
